The decoder tests judge pictures only by how they decode and never check what `DetectFormat` reports. If it named the wrong format, no test would say so directly. Please cover it: every supported variant should be recognised as the format it was written in. One byte of a file, a file with a stray byte in front, and a GIF signature should come back as unknown.

The header promises that `DetectFormat` takes the format from the first bytes of the file and that the name's extension plays no part. The decoder tests exercise this only indirectly, through `DecodePicture`, which probably calls it to choose a reader. A wrong answer would therefore surface as a decoding failure with some reader's reason. A wrong `FileFormat` handed to any other caller would not surface at all, so I want the function's own answer pinned down.

The expected format has to come from somewhere independent of the code under test. Each `Variant` already has a `target` with an encoder prefix, such as `BMP3:p8.bmp` or `JPG:cmyk.jpg`, and that prefix is what ImageMagick is told to write. I derive the expectation from it in a small function, `WrittenFormat`, instead of giving `Variant` another field. A new field would touch every row of the table to repeat what the row already says. Matching only the start of the target lets `BMP` and `BMP3` share one answer, and likewise `PNG`, `PNG8`, `PNG24`, `PNG32` and `PNG64`.

A prefix that `WrittenFormat` does not know gives `FileFormat::Unknown`. That could hide a mistake if someone later adds a variant in a new format, because an unrecognised file would then compare equal to an unrecognised target. The test therefore asserts that the expected format is not `Unknown` before it compares. It also asserts that the written bytes are not empty, so that a failed conversion stops the test before the one-byte call could read from an empty vector.

For `JPG:g.jpg`, the present tests say nothing about the value `DetectFormat` returns. With the new test, the whole file must give `FileFormat::Jpeg`, its first byte alone must give `Unknown`, and the same file behind a zero byte must give `Unknown` too. One byte is safe to demand for all four formats, since none of their signatures is that short. A leading zero is equally safe, because no supported signature begins with it. I leave out cuts of two or three bytes: two bytes are already a complete BMP signature, and how much of the JPEG start the detector requires still has to be checked. The bytes of `GIF89a` belong to a real format that `FileFormat` does not list, so they must give `Unknown` as well.

I make this a test of its own instead of adding assertions to the one that compares pixels, so that a detection failure carries its own name and does not depend on decoding succeeding first. The price is one more ImageMagick conversion per variant, which is acceptable for pictures this small. `SCOPED_TRACE` names the variant in any failure, and the messages on the `Unknown` checks distinguish the short file from the shifted one.

@@ -88,6 +88,22 @@
     return {maximum, sum / (static_cast<double>(source.pixels.size()) * channels)};
 }
 
+// The format ImageMagick was told to write, from the prefix of the variant's target.
+platform::d3dx::FileFormat WrittenFormat(const Variant& variant) {
+    using platform::d3dx::FileFormat;
+    const std::string target = variant.target;
+    if (target.rfind("BMP", 0) == 0) {
+        return FileFormat::Bmp;
+    }
+    if (target.rfind("PNG", 0) == 0) {
+        return FileFormat::Png;
+    }
+    if (target.rfind("JPG", 0) == 0) {
+        return FileFormat::Jpeg;
+    }
+    return target.rfind("DDS", 0) == 0 ? FileFormat::Dds : FileFormat::Unknown;
+}
+
 class PictureDecoders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +171,26 @@
                 << maxWidth << "x" << maxHeight << ", " << maxPixels << " pixels";
         }
     }
+}
+
+// The first bytes name the format of every variant; a signature cut to one byte, or one that does not
+// stand at the very start, names none.
+TEST_F(PictureDecoders, FormatIsDetectedFromTheFirstBytes) {
+    using platform::d3dx::DetectFormat;
+    using platform::d3dx::FileFormat;
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.name);
+        std::vector<uint8_t> bytes = Written(variant);
+        ASSERT_FALSE(bytes.empty());
+        const FileFormat expected = WrittenFormat(variant);
+        ASSERT_NE(expected, FileFormat::Unknown) << "no format known for " << variant.target;
+        EXPECT_EQ(DetectFormat(bytes.data(), bytes.size()), expected);
+        EXPECT_EQ(DetectFormat(bytes.data(), 1), FileFormat::Unknown) << "the first byte alone";
+        bytes.insert(bytes.begin(), uint8_t{0});
+        EXPECT_EQ(DetectFormat(bytes.data(), bytes.size()), FileFormat::Unknown) << "a stray byte in front";
+    }
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    EXPECT_EQ(DetectFormat(gif.data(), gif.size()), FileFormat::Unknown);
 }
 
 // Sixteen bits a channel become the nearest eight-bit value, v * 255 / 65535 rounded; the values are
